While a DV stream is running, a FireWire bus reset, caused for example by another device being plugged in, ends the connection to the camcorder, and nothing makes it again. The picture can stop although the camcorder is still on the bus, and Stop later sends its disconnect to the old node number. The stream should carry on after a reset for as long as the camcorder is on the bus, and also when it comes back before Stop. If reception cannot be set up again after a reset, the "gone" handler should be called.

`OnBusReset` does two things today. It stores the new generation in the handle, and it looks for a node whose EUI-64 equals `m_unit.guid`. When it finds one, it returns 0 and nothing else happens. That answers the question whether the camcorder is still there, but it does not restore the stream.

A point-to-point connection in the sense of IEC 61883 does not survive a bus reset. The connection counters in the plug registers are cleared, and the channel and bandwidth at the isochronous resource manager are free again. A transmitter keeps sending for about one second so that the controller can claim the connection again. `Start` calls `iec61883_cmp_connect` once, and the reset path makes no such call. After that grace period the camcorder may therefore stop sending or change to another channel, while our receiver still listens to the old `m_channel`.

The second fault is the node number. `m_unit.node` is copied from the caller's unit in `Start`, and the reset handler does not change it, although its own comment says that nodes may have new numbers. `Stop` builds the disconnect address from that field, so after a renumbering the request can go to a different device.

An example shows both faults. Suppose the camcorder is node 1 at `Start` and the connection gives channel 5. A reset then makes it node 0. Under the present lines the loop in `OnBusReset` matches at `n` equal to 0 and returns, so `m_unit.node` stays 1 and `m_channel` stays 5. `Stop` then sends its disconnect to `kLocalBus | 1`, which is 0xFFC1, while the camcorder answers at 0xFFC0. With the new lines `m_unit.node` becomes 0 and a new connection is made. If that connection gives channel 7, the frame receiver is opened again on channel 7, and `Stop` addresses 0xFFC0 with the plugs and bandwidth of the new connection.

The first decision is where to reconnect. `OnBusReset` looks like the obvious place, but it runs inside `raw1394_loop_iterate`. Connecting means several bus transactions, and a changed channel means closing the frame receiver, whose packets the same call may be delivering. I prefer to do this work in `Receive`, after `raw1394_loop_iterate` has returned and no callback is active. `OnBusReset` keeps its present job of updating the generation and reporting a missing camcorder.

`Receive` then has to learn that a reset took place. A flag would be a new data member, but the handle already holds what is needed, because `OnBusReset` stores each new generation in it. `Receive` can remember the generation in which the connection was made and compare it with `raw1394_get_generation` on every pass. Several resets handled in one pass then lead to one reconnection.

The comparison also covers a reset that arrives while we are reconnecting. `Receive` takes the generation before it looks for the node and connects, and it keeps that older value. If the handle moves on during those transactions, the next pass sees a difference and does the work again. This is why the check must not depend on `rc > 0`: the next poll may time out on a silent bus, and the check still has to run then.

No disconnect is sent for the old connection. The reset has already released its channel and bandwidth, so a disconnect could take away resources that somebody else has claimed since. For the same reason the old plug numbers and the old bandwidth are not reused. The plugs go back to -1 and the bandwidth to 0 before the connect call, exactly as in `Start`, and the library picks them again.

This makes the set-up in `Start` and the set-up after a reset the same operation, so I move the connect call with its fallback into a file-local function. If the connection cannot be made, the channel becomes `kBroadcastChannel`, as it does today. Opening the frame receiver, sending the disconnect and finding a node by EUI-64 are also needed in two places each, and they become file-local functions too. They take the values they work on as arguments, so the class declaration stays as it is. `OnFrame` is private, but the member functions can pass its address to the function that opens the receiver.

The receiver should not be opened again when that is unnecessary. If the new connection returns the channel we already listen to, which is likely when nobody else wants it, the running receiver stays in place and no partly assembled frame is lost. The same holds when a stream on the broadcast channel fails to connect once more: the channel is 63 before and after, so the receiver is left alone. The receiver is closed and opened only when the channel differs.

When the camcorder is not on the bus after a reset, `OnBusReset` calls `m_onGone` as it does now. `Receive` then sets `m_connected` to false, because the connection is gone, and `Stop` must not send a disconnect to a number that may belong to another unit. The loop keeps running. If the camcorder is plugged in again, this causes another reset, the lookup finds it, and the stream is set up again. That only matters if the caller has not called `Stop` in the meantime, which its gone handler probably arranges, but the result is sensible either way.

Opening the receiver on the new channel can fail. There is then no receiver that could deliver frames, so staying in the loop would leave the caller with a stream that looks alive and is silent. I treat this like a failure of `raw1394_loop_iterate`: trace the reason, call `m_onGone` and leave the loop. `m_frames` is null in that state, so `Stop` has to check it before closing. `m_handle` remains set, so `Stop` still joins the thread and destroys the handle.

No new locking is needed. `Start` writes the connection fields before it creates the thread. From then on only the bus thread changes them, and `Stop` reads them after the join. `Receive` must still not take `m_lock`, because `Stop` holds it while joining. `Stop` can now wait longer than `kPollMs` if it comes in the middle of a reconnection, but the existing comment limits its promise to an idle thread and stays true. One narrow case remains: if another reset arrives during a reconnection and `m_quit` is set before the next pass, the disconnect may still go to a stale number.

A test needs substitutes for the libraw1394 and libiec61883 calls, or real hardware. It should pin down four cases: a reset that changes node and channel, where frames continue on the new channel and the disconnect goes to the new node; a reset that gives the same channel, where the receiver is not opened again; a camcorder that leaves, where the gone handler runs and `Stop` sends no disconnect; and a receiver that cannot be opened again, where the gone handler runs and `Stop` still returns cleanly.

@@ -2,8 +2,9 @@
  * Finds camcorders by probing the nodes of each FireWire port and receives the DV stream of one of
  * them. Start opens a handle, connects, starts the frame receiver and then the thread. That thread
  * sits in Receive, where raw1394_loop_iterate calls back into OnFrame and OnBusReset, which pass
- * on to the two handlers. Stop joins the thread before it takes down what Start built. A non-null
- * m_handle is what marks a running stream.
+ * on to the two handlers. A bus reset ends the connection, so the thread makes it again and moves
+ * the frame receiver when the channel changed. Stop joins the thread before it takes down what is
+ * left. A non-null m_handle is what marks a running stream.
  */
 #include "platform/capture/dv/CIec61883Bus.h"
 
@@ -38,6 +39,46 @@
     const quadlet_t answer = avc1394_transaction(handle, node, request, kAvcRetries);
     const DvSystem system = SystemFromSignalMode(static_cast<std::uint8_t>(AVC1394_GET_OPERAND0(answer)));
     return system == DvSystem::None ? DvSystem::Ntsc : system;
+}
+
+// The present number of the node with this EUI-64; -1 when no node of the bus has it.
+int FindNode(raw1394handle_t handle, std::uint64_t guid) {
+    const int nodes = raw1394_get_nodecount(handle);
+    for (int n = 0; n < nodes; ++n)
+        if (rom1394_get_guid(handle, static_cast<nodeid_t>(n)) == guid) return n;
+    return -1;
+}
+
+// Connects to the node's output plug and says whether that worked. A failed connection is no
+// error: `channel` is then the broadcast channel, and no disconnect may be sent later.
+bool ConnectPlugs(raw1394handle_t handle, nodeid_t node, int& outputPlug, int& inputPlug, int& bandwidth,
+                  int& channel) {
+    // With -1 the library picks the plugs. It writes back the plugs and the bandwidth, which the
+    // disconnect needs later.
+    outputPlug = inputPlug = -1;
+    bandwidth = 0;
+    channel = iec61883_cmp_connect(handle, kLocalBus | node, &outputPlug, raw1394_get_local_id(handle), &inputPlug,
+                                   &bandwidth);
+    if (channel >= 0) return true;
+    channel = CIec61883Bus::kBroadcastChannel;
+    return false;
+}
+
+void DisconnectPlugs(raw1394handle_t handle, nodeid_t node, int outputPlug, int inputPlug, int bandwidth,
+                     int channel) {
+    iec61883_cmp_disconnect(handle, kLocalBus | node, outputPlug, raw1394_get_local_id(handle), inputPlug, channel,
+                            bandwidth);
+}
+
+using FrameCallback = int (*)(unsigned char* data, int length, int complete, void* self);
+
+// A frame receiver that is running on the channel; null when it cannot be made or started.
+iec61883_dv_fb_t OpenReceiver(raw1394handle_t handle, int channel, FrameCallback onFrame, void* self) {
+    iec61883_dv_fb_t frames = iec61883_dv_fb_init(handle, onFrame, self);
+    if (!frames) return nullptr;
+    if (iec61883_dv_fb_start(frames, channel) == 0) return frames;
+    iec61883_dv_fb_close(frames);
+    return nullptr;
 }
 
 // libraw1394 calls this with its own handle type; the class keeps the handle opaque.
@@ -99,16 +140,14 @@
 
 // Runs on the bus thread, inside raw1394_loop_iterate. The new generation must be set first, since
 // requests made with the old one fail after a reset. Nodes may have new numbers, so the camcorder
-// is looked for by guid. Each further reset without it calls m_onGone again.
+// is looked for by guid. Each further reset without it calls m_onGone again. The connection is not
+// made again here but in Receive, which notices the new generation once the library has returned.
 int CIec61883Bus::OnBusReset(void* handle, unsigned int generation) {
     raw1394handle_t h = Handle(handle);
     raw1394_update_generation(h, generation);
     auto* bus = static_cast<CIec61883Bus*>(raw1394_get_userdata(h));
     // The camcorder is still there when a node of the bus has its EUI-64.
-    const int nodes = raw1394_get_nodecount(h);
-    for (int n = 0; n < nodes; ++n)
-        if (rom1394_get_guid(h, static_cast<nodeid_t>(n)) == bus->m_unit.guid) return 0;
-    if (bus->m_onGone) bus->m_onGone();
+    if (FindNode(h, bus->m_unit.guid) < 0 && bus->m_onGone) bus->m_onGone();
     return 0;
 }
 
@@ -127,29 +166,19 @@
     m_onGone = std::move(onGone);
     raw1394_set_userdata(handle, this);
     raw1394_set_bus_reset_handler(handle, &BusResetThunk);
-    // With -1 the library picks the plugs. It writes back the plugs and the bandwidth, which the
-    // disconnect needs later.
-    m_outputPlug = m_inputPlug = -1;
-    m_bandwidth = 0;
-    m_channel = iec61883_cmp_connect(handle, kLocalBus | unit.node, &m_outputPlug, raw1394_get_local_id(handle),
-                                     &m_inputPlug, &m_bandwidth);
-    // A failed connection is no error: reception goes on with the broadcast channel, and
     // m_connected keeps a disconnect from being sent for a connection that was not made.
-    m_connected = m_channel >= 0;
-    if (!m_connected) m_channel = kBroadcastChannel;
-    iec61883_dv_fb_t frames = iec61883_dv_fb_init(handle, &CIec61883Bus::OnFrame, this);
-    // Undoes the steps in reverse order, with the handle last because the other calls use it.
+    m_connected = ConnectPlugs(handle, unit.node, m_outputPlug, m_inputPlug, m_bandwidth, m_channel);
+    iec61883_dv_fb_t frames = OpenReceiver(handle, m_channel, &CIec61883Bus::OnFrame, this);
+    // Undoes the steps in reverse order, with the handle last because the disconnect uses it.
     // m_handle is still null here, so Stop does nothing and Start can be tried again.
-    if (!frames || iec61883_dv_fb_start(frames, m_channel) != 0) {
+    if (!frames) {
         DebugTracef("dv: cannot receive from %s on channel %d\n", unit.name.c_str(), m_channel);
-        if (frames) iec61883_dv_fb_close(frames);
-        if (m_connected)
-            iec61883_cmp_disconnect(handle, kLocalBus | unit.node, m_outputPlug, raw1394_get_local_id(handle),
-                                    m_inputPlug, m_channel, m_bandwidth);
+        if (m_connected) DisconnectPlugs(handle, unit.node, m_outputPlug, m_inputPlug, m_bandwidth, m_channel);
         raw1394_destroy_handle(handle);
         return EIO;
     }
-    // Set before the thread starts, because Receive reads m_handle without taking m_lock.
+    // Set before the thread starts, because Receive uses both without taking m_lock. From then on
+    // the connection's members and m_frames belong to the thread until Stop has joined it.
     m_handle = handle;
     m_frames = frames;
     m_quit = false;
@@ -158,13 +187,39 @@
 }
 
 void CIec61883Bus::Receive() {
-    pollfd p{raw1394_get_fd(Handle(m_handle)), POLLIN | POLLPRI, 0};
+    raw1394handle_t handle = Handle(m_handle);
+    pollfd p{raw1394_get_fd(handle), POLLIN | POLLPRI, 0};
+    // The bus generation that the connection belongs to. OnBusReset stores each new one in the handle.
+    unsigned int connectedIn = raw1394_get_generation(handle);
     while (!m_quit) {
         // The timeout lets the loop look at m_quit even when the bus is silent, so Stop waits
         // about kPollMs at most for an idle thread.
         const int rc = ::poll(&p, 1, kPollMs);
-        if (rc > 0 && raw1394_loop_iterate(Handle(m_handle)) < 0) {
+        if (rc > 0 && raw1394_loop_iterate(handle) < 0) {
             if (m_onGone) m_onGone();  // the port itself went away
+            break;
+        }
+        // Looked at after a timeout too: a reset during the calls below changes the generation once
+        // more, and the next pass then connects again.
+        const unsigned int generation = raw1394_get_generation(handle);
+        if (generation == connectedIn) continue;
+        connectedIn = generation;
+        // The reset ended the old connection and freed its channel and bandwidth, so no disconnect
+        // is sent for it. Without the camcorder there is nothing to connect to; OnBusReset has
+        // reported that, and its return causes another reset.
+        m_connected = false;
+        const int node = FindNode(handle, m_unit.guid);
+        if (node < 0) continue;
+        m_unit.node = static_cast<std::uint16_t>(node);
+        const int oldChannel = m_channel;
+        m_connected = ConnectPlugs(handle, m_unit.node, m_outputPlug, m_inputPlug, m_bandwidth, m_channel);
+        if (m_channel == oldChannel) continue;  // the receiver already listens there
+        iec61883_dv_fb_close(static_cast<iec61883_dv_fb_t>(m_frames));
+        m_frames = OpenReceiver(handle, m_channel, &CIec61883Bus::OnFrame, this);
+        if (!m_frames) {
+            DebugTracef("dv: cannot receive from %s on channel %d after a bus reset\n", m_unit.name.c_str(),
+                        m_channel);
+            if (m_onGone) m_onGone();  // no frame can arrive any more
             break;
         }
     }
@@ -178,11 +233,10 @@
     // released. Receive does not take m_lock, so joining with the lock held is possible; a handler
     // must not call Stop, as it would wait for its own thread.
     if (m_thread.joinable()) m_thread.join();
-    iec61883_dv_fb_close(static_cast<iec61883_dv_fb_t>(m_frames));
+    // Null when the receiver could not be opened again after a bus reset.
+    if (m_frames) iec61883_dv_fb_close(static_cast<iec61883_dv_fb_t>(m_frames));
     raw1394handle_t handle = Handle(m_handle);
-    if (m_connected)
-        iec61883_cmp_disconnect(handle, kLocalBus | m_unit.node, m_outputPlug, raw1394_get_local_id(handle), m_inputPlug,
-                                m_channel, m_bandwidth);
+    if (m_connected) DisconnectPlugs(handle, m_unit.node, m_outputPlug, m_inputPlug, m_bandwidth, m_channel);
     raw1394_destroy_handle(handle);
     m_handle = m_frames = nullptr;
     m_onFrame = nullptr;
